Importing a font strip that is too small for the font's glyphs at the given padding and kerning goes through silently, and glyphs reaching past the image come back blank. importStrip should refuse such a strip with a console error and leave the font unchanged.

For each glyph with pixels, importStrip makes a bitmap of boxWidth by boxHeight, zeroes it and calls copyRect to fill it from the strip. GBitmap documents copyRect as copying nothing unless the formats match and both rectangles lie inside their bitmaps. So when a box reaches even one pixel past the strip, the call does nothing, the bitmap stays zeroed, and the loop goes on to store the new width and height in info. The glyph ends up blank and nobody is told. This is easy to trigger: the console function takes padding and kerning as separate arguments from the script, so they can differ from the export's values, and an image editor can crop the picture.

I want the import to stop at the first box that the strip does not hold. A small helper, stripHolds, compares the box with the strip's width and height, and the loop calls it before it allocates the glyph's bitmap. A failure prints an error and returns, the same way out that an oversized glyph box already takes. At that point the loop has only cut out boxes; the font's own sheets and records are probably replaced only after the loop, which is worth confirming. I could instead require the strip to have exactly the size that an export would give, but that would also reject a picture whose canvas was enlarged to the right or at the bottom, and such a picture imports correctly today.

Take a strip of 100 x 20 pixels and a glyph box of 12 x 16 at x = 96, y = 2. Its right edge is 108, so today copyRect copies nothing and the glyph is blank; with the check, the import reports the strip's size, the padding and the kerning, and returns. The same box at x = 88 ends exactly at 100, so it passes and is copied as before. The comparison therefore has to be <=, because the last box of a strip may touch its edge.

The new test comes after the glyph box limit, so a box over 255 pixels still gets its present message. The sums are done in S64, so that adding an extent to a position cannot wrap. A test should export a strip, import it with a slightly larger padding that still keeps the boxes within 255 pixels, and expect an error with the glyph records and sheets unchanged. It should also import with the matching values, to pin down that the exact fit is accepted.

@@ -41,6 +41,14 @@
       top = std::min(top, font.getBaseline() - font.getGlyph(i).yOrigin);
    return top;
 }
+
+/// Whether the box lies wholly inside the strip: copyRect copies nothing from one
+/// that does not.
+bool stripHolds(const GBitmap& strip, const RectI& box)
+{
+   return box.point.x >= 0 && box.point.y >= 0 && S64(box.point.x) + box.extent.x <= S64(strip.getWidth()) &&
+          S64(box.point.y) + box.extent.y <= S64(strip.getHeight());
+}
 } // namespace
 
 void GFont::exportStrip(const char* fileName, U32 padding, U32 kerning)
@@ -121,9 +129,17 @@
          Con::errorf("GFont::importStrip - a glyph of %u x %u pixels does not fit a glyph box.", boxWidth, boxHeight);
          return;
       }
+      // A cropped strip, or one exported with less padding or kerning, ends too early.
+      const RectI box(x, mBaseline - info.yOrigin - top, boxWidth, boxHeight);
+      if (!stripHolds(*strip, box))
+      {
+         Con::errorf("GFont::importStrip - a strip of %u x %u pixels is too small for padding %u and kerning %u.",
+                     strip->getWidth(), strip->getHeight(), padding, kerning);
+         return;
+      }
       boxes[i].reset(new GBitmap(boxWidth, boxHeight, false, GBitmap::BitmapFormat(strip->getFormat())));
       Platform::memset(boxes[i]->getBits(), 0, boxes[i]->getByteSize());
-      boxes[i]->copyRect(*strip, RectI(x, mBaseline - info.yOrigin - top, boxWidth, boxHeight), Point2I(0, 0));
+      boxes[i]->copyRect(*strip, box, Point2I(0, 0));
       info.width = U8(boxWidth);
       info.height = U8(boxHeight);
       info.xIncrement = S8(std::clamp<S32>(info.xIncrement + S32(kerning), -128, 127));
